The day lookup hands out working windows exactly as they are stored, and nothing guarantees that a stored window makes sense. A window whose end is at or before its start comes back as working time of zero or negative length. One that reaches outside minutes 0 to 1440 claims time the day does not have. Callers should get only the part of a window that lies inside the day, and no window, meaning a day off, when nothing is left. This should hold whichever source supplied the window. Short but proper windows must keep working, and reading and writing saved windows must stay as it is.

workWindowForDay promises a simple contract: a window means working time, and an empty optional means a day off. The comment at the top of the file states the second half of that contract. The first half does not hold, because a WorkWindow is just two integers that nobody checks on the way in or on the way out.

On the way in, WorkWindow::fromJson takes startMinute and endMinute with requireInteger, which makes sure they are integers and nothing more. On the way out, the override branch of the lookup returns it->second.window directly. A stored override with startMinute 1020 and endMinute 540 is therefore reported as the working window of that day, and a caller that subtracts one from the other gets minus 480 minutes. An override of 540 to 540 is reported as a working day with no working time in it.

The other defect is a window that leaves the day. With startMinute 1320 and endMinute 1560, the lookup returns both numbers unchanged, so the arithmetic length is 240 minutes although only 120 of them belong to the day. Calendar::date is documented to keep its result within the day, with 1440 giving the next day's start. A caller that converts the ends to instants and a caller that subtracts minutes would therefore disagree about the same window.

The first decision is where to put this right. Refusing such values in fromJson is tempting, since the JSON helpers are strict already. But they fail by throwing, and a failure there fails the whole document, so one odd window would cost the user everything saved with it. Correcting the numbers silently while reading is no better, because the next save would overwrite what was stored. Neither would help with a window built in the program that never passes through JSON, which is probably how coreHours sometimes arrives.

So the lookup is the right place. Every source meets there, and its result is what needs to be trustworthy. toJson and fromJson keep their behaviour, and I only extend their comments to say that windows are stored as they were set and judged later.

The second decision is which rule to apply. WorkWindow::isValid exists, but it describes what a schedule may hold, including a minimum length of 30 minutes. Using it here would turn a deliberate override from 600 to 615 into a day off, and it would discard the 1320 to 1560 window entirely instead of keeping its two usable hours. I want a weaker rule: intersect the window with minutes 0 to 1440 and drop it only if the intersection is empty.

That rule becomes a small file-local function, windowWithinDay. It raises the start to at least 0, lowers the end to at most minutesPerDay, and returns std::nullopt when the end is not greater than the start. It only compares and does no arithmetic, so even extreme 64-bit values read from a file cannot overflow in it.

The third decision is how to apply the rule to all sources. Calling the helper at each return would work, but a source added later could easily forget it. I prefer to let the existing body become a file-local function, assignedWindow, which only settles which source decides. workWindowForDay keeps its signature, asks assignedWindow, and passes whatever it gets through windowWithinDay at one point. The documented chain of override, schedule and core hours is then covered as a whole.

This order also answers what should happen when the deciding override holds an unusable window. One could argue for falling through to the schedule, but an override entry is an explicit statement about that day, and one without a window already stops the search. Trimming after the source is settled keeps that principle, so a reversed override gives a day off and does not revive the normal hours. I adjust the comment at that branch to say so.

With the new lines, an override of 1020 to 540 gives a start of 1020 and an end of 540, the end is not greater, and the result is empty. An override of 1320 to 1560 becomes 1320 to 1440. One from -60 to 30 becomes 0 to 30, while -60 to 0 leaves nothing and is a day off. An ordinary 540 to 1020 has neither end touched and comes back equal to what was stored, as does the 15-minute window from 600 to 615. A full day from 0 to 1440 passes too, since both limits are inclusive.

The visible difference for callers is confined to malformed windows: they now see a shortened window or none. Code that already guards against a negative length stays correct, though its guard probably becomes redundant. Anything that deliberately stores a shift past midnight in a single window would now lose the part after 1440, but the type describes its values as minutes of day and isValid also ends at 1440, so I do not regard that as a supported use. It still has to be checked whether any caller relies on it.

Tests should pin down the reversed, the empty and the overlapping case for an override, a schedule and the core hours, because the promise is about all of them. One test should place a reversed override on a day whose schedule has a proper window and expect no window. Another should keep the 15-minute window, so that nobody later swaps in isValid. A round trip of 1020 to 540 through toJson and fromJson should return the same two numbers, which fixes the decision that storage is left alone.

@@ -2,7 +2,9 @@
  * Decides which working window applies to a day and converts windows, overrides and schedules to
  * and from JSON. The day lookup asks its sources in turn, and the first one that applies settles
  * the answer, even when that answer is no window. An empty result therefore means a day off,
- * whichever source gave it.
+ * whichever source gave it. Windows are stored and written as they were set; only the lookup
+ * limits them to the minutes of the day, and one that holds none of these minutes counts as a
+ * day off too.
  */
 #include "domain/models/WorkSchedule.h"
 
@@ -10,6 +12,7 @@
 #include "foundation/core/Json.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kavel {
 
@@ -24,7 +27,8 @@
     using namespace json;
     const QJsonObject o = asObject(value, "WorkWindow");
     // Both members are integers, so the order here must follow the declaration; a swap would
-    // compile and reverse the window.
+    // compile and reverse the window, which the day lookup takes for a day off. The range is not
+    // checked here: one bad window is no reason to refuse the whole document.
     return {requireInteger(o, QLatin1StringView("startMinute")), requireInteger(o, QLatin1StringView("endMinute"))};
 }
 
@@ -32,7 +36,8 @@
 {
     QJsonObject o;
     // A day off is written as an object without the member. The override entry itself still
-    // matters: without it the day would fall back to its schedule or core hours.
+    // matters: without it the day would fall back to its schedule or core hours. A window that
+    // holds no time gives a day off as well, but it is written as it was set.
     if (window)
         o.insert(QStringLiteral("window"), window->toJson());
     return o;
@@ -61,6 +66,8 @@
     const QJsonObject o = asObject(value, "EffectiveWorkSchedule");
     EffectiveWorkSchedule s;
     s.effectiveFrom = requireDate(o, QLatin1StringView("effectiveFrom"));
+    // Kept as they stand, usable or not: the day lookup judges each window when its day comes up,
+    // so a bad entry does not cost the other weekdays.
     s.windowsByWeekday = readIntegerKeyed<WorkWindow>(required(o, QLatin1StringView("windowsByWeekday")),
                                                       [](const QJsonValue& v) { return WorkWindow::fromJson(v); });
     return s;
@@ -80,13 +87,32 @@
     return best;
 }
 
-std::optional<WorkWindow> workWindowForDay(Date dayStart, const std::map<Date, DayWorkOverride>& overrides,
-                                           const std::vector<EffectiveWorkSchedule>& schedules,
-                                           const WorkWindow& coreHours, const std::vector<int>& workingWeekdays,
-                                           const Calendar& calendar)
+namespace {
+
+constexpr std::int64_t minutesPerDay = 1440;
+
+// The part of a stored window that lies inside the day, or none when nothing is left: the window
+// is empty, reversed or wholly outside the day. This is deliberately weaker than isValid(), whose
+// minimum length is a rule for schedules; a window of a few minutes is still working time. Only
+// comparisons are used, so no stored value can overflow here.
+std::optional<WorkWindow> windowWithinDay(const WorkWindow& stored)
+{
+    const std::int64_t startMinute = std::max<std::int64_t>(stored.startMinute, 0);
+    const std::int64_t endMinute = std::min<std::int64_t>(stored.endMinute, minutesPerDay);
+    if (endMinute <= startMinute)
+        return std::nullopt;
+    return WorkWindow{startMinute, endMinute};
+}
+
+// The window of the source that decides the day, exactly as it is stored.
+std::optional<WorkWindow> assignedWindow(Date dayStart, const std::map<Date, DayWorkOverride>& overrides,
+                                         const std::vector<EffectiveWorkSchedule>& schedules,
+                                         const WorkWindow& coreHours, const std::vector<int>& workingWeekdays,
+                                         const Calendar& calendar)
 {
     // The key must match exactly, so dayStart has to be the same start of day the override was
-    // stored under. An override without a window returns here and does not fall through.
+    // stored under. An override without a window, or with one that holds no time, returns here
+    // and does not fall through.
     if (const auto it = overrides.find(dayStart); it != overrides.end())
         return it->second.window;
     const int weekday = calendar.weekday(dayStart);
@@ -101,4 +127,18 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<WorkWindow> workWindowForDay(Date dayStart, const std::map<Date, DayWorkOverride>& overrides,
+                                           const std::vector<EffectiveWorkSchedule>& schedules,
+                                           const WorkWindow& coreHours, const std::vector<int>& workingWeekdays,
+                                           const Calendar& calendar)
+{
+    // The source is settled first and its window limited afterwards. An unusable window therefore
+    // gives a day off and never brings back the hours of a source further down.
+    const std::optional<WorkWindow> assigned =
+        assignedWindow(dayStart, overrides, schedules, coreHours, workingWeekdays, calendar);
+    return assigned ? windowWithinDay(*assigned) : std::nullopt;
+}
+
 } // namespace kavel
